JpegStrips::cut places its boundaries near equal numbers of rows, whatever those rows hold. When one part of the picture is flat and another is full of detail, the strip with the detail has far more coded data to decode, and a parallel decode has to wait for it. The choice of boundaries should take into account how much coded data falls in each strip as well as its height, so that the strips are closer to equal work. The number of strips, the minimum strip height and the rule for where a strip may begin must stay as they are.

The boundaries come from a target of `qint64(k) * rows / count`, so only the height of the picture and the number of strips decide where a cut is wanted. That is an even division of rows of MCUs, not of work. Entropy decoding costs roughly in proportion to the coded bytes, and a row of sky can take a fraction of the bytes of a row of foliage. The parallel decoder passes its core count to `cut`, so the slowest strip probably determines how long the frame takes.

The information needed for a better choice is already in `Layout`: `restarts` holds the position of each marker, and `scanStart` and `scanEnd` hold the two ends of the coded data. The byte position at which a row's data ends therefore costs one lookup. I want a `codedEnd` method for that, and `strip()` can use it for its own `end`, which it computes today with the same two alternatives: `scanEnd` for the last row, otherwise the position of a marker.

`codedEnd` has to answer for rows that `strip()` does not ask about. When an interval covers several rows, a row in the middle of the last interval has as many intervals beginning before it as the whole picture has, which is one more than there are markers. Indexing `restarts` there would run past its end, so any count above `restarts.size()` has to give `scanEnd`. A count of zero gives `scanStart`. Elsewhere in a long interval the answer rounds up to the end of that interval, which is a reasonable estimate because an interval has to be decoded from its beginning.

Bytes alone would be a poor measure. The inverse transform and the colour conversion cost about the same for a flat row as for a detailed one, so balancing bytes only would give very tall strips to flat areas. I count the two parts equally: the row times the total coded size, plus the number of rows times the coded bytes before it. The half-and-half weighting is a judgement, not a measurement. The products stay well within `qint64`, since a frame has a 16-bit height and its size fits an `int`.

The simplest approach would be to replace the row target with a work target, but I prefer to keep the present selection and adjust its result. With work targets, a picture whose detail is all at one end could push several targets together, and some might find no permitted row left, which would mean fewer strips than today. Moving existing boundaries cannot change their number. Each candidate row must satisfy `startsStrip` and stay `minMcuRows` away from both neighbours, so the marker numbering and the minimum height hold as before.

A boundary moves only if the heavier of the two strips it parts gets strictly lighter. The heaviest strip of the frame can therefore never get heavier, and ties leave the boundary alone. One move can make another worthwhile next to it, so the pass repeats until nothing moves, with at most `count - 1` passes to keep the cost per frame bounded.

Take 80 rows of MCUs, each 8 pixels high, with one interval per row, no vertical context, a count of 2 and a small minimum height. The upper 40 rows take 100,000 bytes and the lower 40 take 900,000, evenly within each half. Today the cut is at row 40, and by this measure the strips weigh 48 and 112 million. Row 48 gives 70.4 and 89.6 million, and row 56 gives 92.8 and 67.2 million, so the boundary moves to row 48 and `keepFrom` of the second strip becomes 384 instead of 320. If all 80 rows take the same number of bytes, both strips weigh the same at row 40 and the cut stays there.

A test should use a picture that is flat above and noisy below, and check that the boundary lies lower than the middle, that the number of strips is the same as for an even picture of that size, and that the assembled rows still equal the whole decode. An interval of several rows that is cut short at the bottom of the picture deserves its own case, because it reaches the `scanEnd` branch of `codedEnd`. Any existing test that pins exact boundaries on an uneven picture still has to be checked.

@@ -29,6 +29,22 @@
     {
         return qint64(row) * mcusPerRow() % restartInterval == 0;
     }
+    // Where the coded data of the intervals that begin before the row ends.
+    qint64 codedEnd(int row) const
+    {
+        const int intervals = intervalsBefore(row);
+        if (intervals == 0)
+            return scanStart;
+        // The last interval has no restart marker after it.
+        return intervals > restarts.size() ? scanEnd : restarts[intervals - 1];
+    }
+    // The work of decoding the rows above the row, in units of its own.
+    // Entropy decoding goes with the coded bytes, the transform and the
+    // colour with the rows; each counts for half of the picture's work.
+    qint64 workBefore(int row) const
+    {
+        return row * (scanEnd - scanStart) + mcuRows() * (codedEnd(row) - scanStart);
+    }
     // Intervals that begin before the row; at the end of the picture all of
     // them, the last one perhaps short.
     int intervalsBefore(int row) const
@@ -153,7 +169,7 @@
 {
     const int height = std::min(layout.height, to * layout.mcuHeight) - from * layout.mcuHeight;
     const qint64 begin = from == 0 ? layout.scanStart : layout.restarts[layout.intervalsBefore(from) - 1] + 2;
-    const qint64 end = to == layout.mcuRows() ? layout.scanEnd : layout.restarts[layout.intervalsBefore(to) - 1];
+    const qint64 end = layout.codedEnd(to);
     JpegStrips::Strip strip;
     strip.headers = QByteArray(reinterpret_cast<const char*>(data), int(layout.scanStart));
     strip.headers[int(layout.heightField)] = char(height >> 8);
@@ -182,7 +198,7 @@
         return row - context > 0 && layout.cuttableAt(row - context) &&
                layout.intervalsBefore(row - context) % 8 == 0;
     };
-    // Boundaries near equal shares.
+    // Boundaries near equal shares of the rows, to begin with.
     QVector<int> bounds{0};
     for (int k = 1; k < count; ++k) {
         const int target = int(qint64(k) * rows / count);
@@ -201,6 +217,28 @@
     if (bounds.size() < 2)
         return {};
     bounds.append(rows);
+
+    // Strips of equal height are not equal work where the detail is uneven:
+    // move a boundary when the heavier of the two strips it parts gets
+    // lighter by it. A move may make room for another beside it.
+    bool moved = true;
+    for (int pass = 1; pass < count && moved; ++pass) {
+        moved = false;
+        for (int k = 1; k + 1 < bounds.size(); ++k) {
+            const qint64 top = layout.workBefore(bounds[k - 1]);
+            const qint64 bottom = layout.workBefore(bounds[k + 1]);
+            auto heavier = [&](int row) {
+                const qint64 work = layout.workBefore(row);
+                return std::max(work - top, bottom - work);
+            };
+            for (int row = bounds[k - 1] + minMcuRows; row <= bounds[k + 1] - minMcuRows; ++row) {
+                if (startsStrip(row) && heavier(row) < heavier(bounds[k])) {
+                    bounds[k] = row;
+                    moved = true;
+                }
+            }
+        }
+    }
 
     QVector<Strip> strips;
     for (int k = 0; k + 1 < bounds.size(); ++k) {
